Multiplying or dividing a TimeSpan by a number always goes through double, so a span longer than about 28.5 years can lose ticks even when the factor is 1 or the divisor is a plain 3. Scaling by a whole number should be exact to the tick, because the rest of the tick arithmetic is and callers will expect the same here. When the factor or divisor is a whole number in the signed 64-bit range, give the exact result, with quotients truncated toward zero. Saturation at the limits, fractional scaling, NaN and division by zero must behave as they do now.

Both scaling operators start by converting m_Ticks to double. They then multiply or divide and hand the result to FromDoubleTicks, which handles NaN, range and truncation. The conversion itself is where precision goes. A double has 53 bits of mantissa, so above 2^53 ticks not every tick count has its own double, and the nearest one is taken before the factor even comes into play. The comment in operator* already admits that longer spans can be rounded even by a factor of 1.

A span of 9007199254740993 ticks, which is 2^53 + 1, shows it. The conversion lands on 9007199254740992, so multiplying by 1.0 returns a span one tick short. Dividing the same span by 3.0 should give 3002399751580331, but the quotient is computed from the rounded value, comes out as 3002399751580330.5 in double, and truncates to 3002399751580330. With whole factors and divisors handled as integers, the two results become 9007199254740993 and 3002399751580331.

The operator signatures take a double, and callers rely on them, so I want to recognise whole values inside the operators rather than ask callers to use something else. Integer overloads would need a declaration in the header, and they could also change which overload existing expressions with an int literal pick. Moving everything to long double would only help where that type is wider than double, and it would still round some products. A check on the value itself helps every existing expression that passes a whole number.

The check has to be strict about range, because converting an out-of-range double to int64_t is undefined. The lower bound, -2^63, is a valid int64_t and is accepted. The upper bound, 2^63, is one past the maximum and must be excluded. If the condition is written as a negated conjunction of the two comparisons, NaN is rejected without a separate test, and so are both infinities. After that, comparing the value with its std::trunc tells whether it has a fractional part. Anything rejected takes the present double path, so its result is the same as today.

For products, SaturatingMul already does what is needed: it returns the exact product, or the limit that matches the sign of the true product when that product overflows. A factor of zero gives zero there, and so does negative zero, since it converts to integer 0. Integer division has two traps. One is a zero divisor, which I leave to the double path, so a positive span over 0.0 still becomes MaxValue, zero over zero still becomes Zero, and the sign of a negative zero still counts. The other is the minimum tick count divided by -1, whose true quotient is one above the maximum. It needs an explicit answer of the maximum, which is also what the double path yields today.

Spans of ordinary length should see no difference. While the operands and the product stay within 2^53, the double product is exact anyway. For a quotient of two whole numbers below 2^53, the rounding error is smaller than the distance to the next integer, so truncation gives the same value as integer division. C++ integer division also truncates toward zero, which matches FromDoubleTicks for negative spans. What a caller can notice is limited to large values. For example, MaxValue divided by 2 gives 4611686018427387903 instead of 4611686018427387904.

The opening comment says that the paths involving a double meet in FromDoubleTicks. That stops being true for whole factors and divisors, so it has to be reworded, along with the comments in the two operators. The helper that recognises whole values returns a std::optional, which requires the <optional> header.

Tests should pin the 2^53 + 1 span times 1.0 and over 3.0, together with the negated span, to fix truncation toward zero. They should also cover MaxValue times 2 and times -2 for saturation, MinValue over -1 giving MaxValue, and a positive span over 0.0 and over -0.0 reaching opposite limits. A fractional factor such as 0.5 and a NaN factor belong there too, because both must still take the double path.

@@ -1,14 +1,16 @@
 /*
  * Does interval arithmetic on a signed 64-bit tick count that stops at its limits instead of
- * wrapping. Integer sums and differences go through saturating helpers, and the paths that involve
- * a double meet in FromDoubleTicks, which settles NaN, range and truncation in one place. ToString
- * splits the magnitude into days and clock parts.
+ * wrapping. Integer sums and differences go through saturating helpers, and so does scaling by a
+ * whole number, which is exact to the tick. The other paths that involve a double meet in
+ * FromDoubleTicks, which settles NaN, range and truncation in one place. ToString splits the
+ * magnitude into days and clock parts.
  */
 #include "engine/TimeSpan.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -35,6 +37,21 @@
     // Neither factor can be zero here, so differing signs mean the true product was negative.
     if (__builtin_mul_overflow(a, b, &r)) return ((a < 0) != (b < 0)) ? kMin : kMax;
     return r;
+}
+
+// Truncates toward zero, as FromDoubleTicks does. The divisor must not be zero.
+int64_t SaturatingDiv(int64_t a, int64_t b) {
+    // The only quotient that leaves the range: -2^63 / -1 is one more than kMax.
+    if (a == kMin && b == -1) return kMax;
+    return a / b;
+}
+
+// The value as an integer if it is whole and fits in 64 bits, otherwise nothing.
+std::optional<int64_t> ToWholeNumber(double value) {
+    // -2^63 is kMin itself, while 2^63 is already out of range. NaN fails both comparisons.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 void AppendPadded(std::string& text, uint64_t value, int width) {
@@ -91,14 +108,21 @@
 TimeSpan operator-(TimeSpan a, TimeSpan b) { return TimeSpan(SaturatingSub(a.m_Ticks, b.m_Ticks)); }
 
 TimeSpan operator*(TimeSpan span, double factor) {
-    // A double holds every whole tick only up to 2^53, about 28.5 years, so longer spans can be
-    // rounded even by a factor of 1.
+    // A double holds every whole tick only up to 2^53, about 28.5 years. Whole factors therefore
+    // stay in integers; with any other factor, longer spans can be rounded.
+    if (const auto whole = ToWholeNumber(factor)) {
+        return TimeSpan(SaturatingMul(span.m_Ticks, *whole));
+    }
     return TimeSpan::FromDoubleTicks(static_cast<double>(span.m_Ticks) * factor);
 }
 
 TimeSpan operator/(TimeSpan span, double divisor) {
-    // A positive span over 0.0 becomes infinity and so MaxValue; zero over zero is NaN and so
-    // Zero.
+    // Whole divisors stay in integers for the same reason as whole factors.
+    if (const auto whole = ToWholeNumber(divisor); whole && *whole != 0) {
+        return TimeSpan(SaturatingDiv(span.m_Ticks, *whole));
+    }
+    // Zero is left to the double: a positive span over 0.0 becomes infinity and so MaxValue; zero
+    // over zero is NaN and so Zero.
     return TimeSpan::FromDoubleTicks(static_cast<double>(span.m_Ticks) / divisor);
 }
 
